The condition variable tests cover the fallback to a fifo in the temporary directory, but no test has another process wait on that fifo. The fallback name is derived from a hash, so processes that disagree on it would each open a fifo of their own, and a notification would go unheard.

Please add coverage in which the primary fifo path is taken by a regular file, waiters in other processes bind through the fallback, and a notification wakes them and leaves the fifo empty. The tests that use the usual fifo should keep using it.

The fixture's `bind` gives a mutex and a condition variable their shared parts, and it always passes the name "new_commit" to `cv.set_shared_part`. The test that makes the fallback happen works differently. It puts a regular file at `m_base + ".pick_writer.cv"` and then calls `set_shared_part` itself with "pick_writer". A fixture child is probably bound through `bind` as well, so as things stand a child cannot easily be sent to the fallback fifo.

That gap matters because the fallback is an agreement between processes. According to the header, when the fifo beside the database cannot be made, the condition variable opens one named after the hash of that path in `tmp_path`. Waiters are woken by bytes written into the fifo, so the notifier and the waiters must arrive at the same file. Checking the path inside one process says what the name is, but it does not show that a waiter elsewhere is woken through it.

I want the fixture to carry the name, in a member that defaults to "new_commit" and that `bind` reads. The alternative is a name parameter on `bind`, but `spawn` would then need one too and would have to pass it on. A member set before forking reaches the child with the rest of the fixture's memory, and the signatures of `bind` and `spawn` stay as they are. A test that leaves the member alone binds to "new_commit" exactly as it does today.

Occupying the primary path is now needed in two tests, so it belongs in a small fixture helper that takes the fifo name, creates the regular file and returns its path. For "pick_writer" it builds `m_base + "." + name + ".cv"`, which is the same string the existing fallback test writes out by hand. That test therefore still gets the same value in `primary` and the same file on disk. The `File` is a local of the helper and is closed when the helper returns, just as the braces around it close it now.

Take the two names as examples. Under the present lines, `bind` leads to `m_base + ".new_commit.cv"`, which is the ordinary fifo, whatever file lies at the "pick_writer" path. With the member set to "pick_writer" and a regular file at `m_base + ".pick_writer.cv"`, `bind` asks for that path, cannot make a fifo there, and ends up with the hashed name in `m_dir.path()`. The parent's `get_fifo_path()` then differs from `primary`, and this is the first thing the new test should check. Without that check the test could pass on the ordinary fifo and prove nothing about the fallback.

Two waiting children are enough to show that the notification reaches more than one process. Each takes the mutex, increments `ready` and waits without a deadline until `go` is set. The parent polls under the mutex until `ready` is 2. Since a child holds the mutex from its increment until `wait` has taken its ticket and released it, both waits have begun by then. On the fixture's fresh counters, `notify_all` should bring `signal_count` to 2.

Each child also compares its own fifo path with the parent's and returns 1 if they differ. I want this comparison after the wait rather than before it, because a child that returned early would never increment `ready`, and the parent would poll for ever. If the paths really did differ, the child would most likely stay in `wait` until its alarm ends it, and its exit code would still not be 0. A missed wake-up therefore shows up as a failure instead of an endless child.

Finally, the test should pin down that the fallback fifo is empty once both children have exited, which means that each waiter has taken its byte. The counters alone cannot show this, because they live in shared memory and are independent of which fifo is open. No further includes are needed, and the library itself stays untouched.

@@ -53,7 +53,15 @@
     void bind(InterprocessMutex& m, InterprocessCondVar& cv)
     {
         m.set_shared_part(m_base, "control");
-        cv.set_shared_part(m_shared->cv, m_base, "new_commit", m_dir.path());
+        cv.set_shared_part(m_shared->cv, m_base, m_cv_name, m_dir.path());
+    }
+    // Puts a regular file where the fifo `name` would go, so that binding to
+    // that name falls back to the temporary directory. Returns the file's path.
+    std::string occupy_fifo_path(const std::string& name)
+    {
+        std::string path = m_base + "." + name + ".cv";
+        File f(path, File::access_ReadWrite, File::create_IfMissing);
+        return path;
     }
     // Starts a child that runs `body` with its own mutex and condition
     // variable; a hang ends it by alarm.
@@ -99,6 +107,8 @@
 
     tessel::test::TempDir m_dir;
     std::string m_base;
+    // The name bind() gives the condition variable; set it before spawning.
+    std::string m_cv_name = "new_commit";
     Shared* m_shared = nullptr;
 };
 
@@ -320,8 +330,7 @@
 
 TEST_F(CondVarTest, FallsBackToATemporaryDirectoryWhenTheFifoCannotBeMade)
 {
-    std::string primary = m_base + ".pick_writer.cv";
-    { File f(primary, File::access_ReadWrite, File::create_IfMissing); }
+    std::string primary = occupy_fifo_path("pick_writer");
 
     InterprocessCondVar cv;
     cv.set_shared_part(m_shared->cv, m_base, "pick_writer", m_dir.path());
@@ -357,6 +366,44 @@
     EXPECT_NE(::fcntl(cv.get_fifo_descriptor(), F_GETFL) & O_NONBLOCK, 0);
     cv.close();
     EXPECT_EQ(cv.get_fifo_descriptor(), -1);
+}
+
+// The processes agree on the fallback fifo without telling each other its name.
+TEST_F(CondVarTest, NotifyAllWakesWaitersInOtherProcessesThroughTheFallbackFifo)
+{
+    m_cv_name = "pick_writer";
+    std::string primary = occupy_fifo_path(m_cv_name);
+    InterprocessMutex m;
+    InterprocessCondVar cv;
+    bind(m, cv);
+    EXPECT_NE(cv.get_fifo_path(), primary);
+
+    std::vector<pid_t> children;
+    for (int i = 0; i < 2; ++i) {
+        children.push_back(spawn([this, &cv](InterprocessMutex& cm, InterprocessCondVar& ccv) {
+            cm.lock();
+            ++m_shared->ready;
+            while (!m_shared->go)
+                ccv.wait(cm, nullptr);
+            cm.unlock();
+            return ccv.get_fifo_path() == cv.get_fifo_path() ? 0 : 1;
+        }));
+    }
+    for (;;) {
+        m.lock();
+        if (m_shared->ready == 2)
+            break;
+        m.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_shared->go = 1;
+    cv.notify_all();
+    EXPECT_EQ(m_shared->cv.signal_count, 2u);
+    m.unlock();
+
+    for (pid_t pid : children)
+        EXPECT_EQ(exit_code(pid), 0);
+    EXPECT_TRUE(fifo_is_empty(cv));
 }
 
 TEST_F(CondVarTest, FailedNotificationWriteIsFatalAndShowsTheErrorNumber)
